When a franchise draft run fails, its output does not say why. The summary counts the clubs with too few picks and the clubs over a slot limit, but never says which rounds or slots are at fault. A draft that stops early, a closing dialog that never closes and a rookie class that falls short are not explained either. A draft that the summary calls "NOT complete" can even answer success. Each of these cases should be explained in the output, the reasons for a failed result should be stated, and an incomplete draft should count as a failure.

The draft run answers a bare 0 or 1, so the printed text is the only thing that can explain a failure. Today that text gives totals. The summary line reports how many clubs have fewer picks than rounds and how many are over a slot limit, and whoever reads a failed run has to work out the rest from the listing. The data for a better answer is already in hand at each of these points.

The most serious weakness is a disagreement between the text and the result. The summary prints "complete" only when `bDone` is true and `_pDraftInfo->bDraftComplete` is set, while `bGood` tests `bDone` without the second field. If `_NextDraft` answers non-zero before the draft has its own mark, a rookie run prints "draft NOT complete" and still returns 0, provided the draft state is released. `_NextDraft` answers 0 only while the computer keeps picking on the current screen, so a non-zero answer does not by itself prove that the last round is over.

I therefore compute one value, `bComplete`, right after the pick loop, and use it for both the summary and the result. With `bDone` true and `bDraftComplete` 0, a rookie draft returns 0 under the present lines and 1 under the new ones. This is the only change to the result. It matches what the tool promises, which is 0 when the draft completed, and a caller that treats non-zero as failure now gets the right answer.

An incomplete draft also needs to say where it stopped. There are two ways to get there: the loop used up its bound without `_NextDraft` ever answering, or `_NextDraft` answered early. `_PrintStop` separates them by `bDone` and prints the current round and the club whose pick it is. It runs before the summary, while the draft state is certainly still held.

The count of short clubs comes from `aiPicks`, which holds one total per club. Suppose club 12 has 34 picks after 35 rounds. The present lines add 1 to `nShort` and the summary says "1 clubs with fewer picks than rounds". The new lines also print the club's index and name, its 34 picks in 35 rounds, and the number of the round without a pick. That round is what one needs to look into the computer's choice, because the computer makes no pick when nobody qualifies.

To name the round I add a small table, `aabPicked`, filled in the same loop that fills `aiPicks`. I considered comparing the draftees before and after each pick inside the pick loop, but that would be a second way of counting, and it could disagree with the totals. The tally already credits a pick to the club the player now belongs to, and the new table follows the same rule. A club with fewer picks than rounds must have at least one round without a pick, so the list of rounds is never empty.

The index into that table deserves a check. `Draft_GetDraftee` answers null outside rounds 1 to 35, so a non-null player means that `r - 1` lies within the 35 columns. When the rounds are read back, `_PrintShortClub` stops at `DRAFT_MAX_ROUNDS` as well as at `iRounds`, so an odd round number cannot read past the row.

The slot limits have the same gap. A club over a limit gets the word "over" at the end of its row, and the reader must compare 22 numbers with limits that the table does not print. If a club has 3 minor leaguers in one slot, the limit of 2 is broken, and the present output marks only the row. The new output adds a line under the table with the club, the 3 players, the slot's name, the minors and the limit 2. A count of exactly 2 stays silent, because the comparison is still strictly greater than the limit.

I print these lines after the table, since a message in the middle of a row would break its columns. The limit itself moves into `_SlotLimit`, so the mark in the row and the line below it use the same number. Both depend on `bCheckLimits`, so a rookie draft still reports no slots.

The closing dialog is stepped for at most `_kDialogFrames` frames. When it uses them all, the present output can say that the state is still held but not that the dialog is still up. The two are linked: after an initial draft, the dialog releases the state when it ends. One line after the loop now reports a dialog that is still open. I do not make this a failure of its own, because the state still held already fails the run.

The rookie class can fall short without a word. The loop that sets free agents aside stops either at `_kRookieClass` or when no free agent is left. With 120 non-players and 10 free agents it ends with `nNone` at 130, and the printed line mentions only the generated rookies and the 10 set aside. A full class is 150, which is exactly five rounds of 30 clubs, so a short class probably leads to missed picks later. The new message gives 130 of 150. It does not fail the run, because a short class is not in itself a fault of the draft.

At the end, `_PrintFailures` prints one "FAILED" line for each reason and answers how many there are, and the result follows from that number. I prefer this to keeping `bGood` and adding text beside it, because a separate condition is how the summary and the result came to disagree. Short clubs still count only for the initial draft. In a rookie draft they are named but do not fail it.

The call has to come after `_CloseDraft`, since a state still held is one of the reasons. `bComplete`, `nShort` and `nOver` are plain values by then, so nothing reads the draft state after its release except the test of the pointer. The existing summary and closing lines keep their wording, which helps anything that reads them, and a clean run prints no new line.

A test should pin down that a normal initial draft and a normal rookie draft still return 0 without a "FAILED" line. If the draft state can be arranged in a test, the case with `bDone` true and `bDraftComplete` 0 should return 1 and print the stop. A rookie draft with one short club should name it and still return 0, while an initial draft with the same club should return 1. A slot at its limit should print nothing, and one player more should give one line.

@@ -67,6 +67,11 @@
         ++nNone;
         ++nSetAside;
     }
+    // The loop ends below a full class only when no free agent is left to set aside.
+    if (nNone < _kRookieClass)
+        std::printf("rookies: class is SHORT, %d of %d players and no free agent left to set "
+                    "aside\n",
+                    nNone, _kRookieClass);
     // The name lists are opened before the first player is generated and closed after the last,
     // since they are needed only in between.
     NameGen_LoadNames();
@@ -101,8 +106,76 @@
     }
 }
 
+// The most players of a slot a club may have: the slot's own count in the majors (iLevel 0), the
+// one common limit in the minors (iLevel 1).
+int _SlotLimit(int iLevel, int iSlot)
+{
+    return iLevel == 0 ? Draft_GetDraftSlot(iSlot)->iCount : DRAFT_MINOR_SLOT_LIMIT;
+}
+
+// Names the club's slots that are over their limit, one line each.
+void _PrintOverSlots(int iClub, const int (&aaiClub)[2][DRAFT_COMP_SLOT_CNT])
+{
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < DRAFT_COMP_SLOT_CNT; ++s)
+            if (const int iLimit = _SlotLimit(k, s); aaiClub[k][s] > iLimit)
+                std::printf("over: club %d (%.24s) has %d %s in the %s, limit %d\n", iClub,
+                            _ClubName(iClub), aaiClub[k][s], Draft_GetDraftSlot(s)->pName,
+                            k == 0 ? "majors" : "minors", iLimit);
+}
+
+// Names a club with fewer picks than rounds and the rounds it has no pick in.
+void _PrintShortClub(int iClub, int nPicks, int iRounds, const bool (&abPicked)[DRAFT_MAX_ROUNDS])
+{
+    std::printf("short: club %d (%.24s) has %d picks in %d rounds, none in round", iClub,
+                _ClubName(iClub), nPicks, iRounds);
+    for (int r = 1; r <= iRounds && r <= DRAFT_MAX_ROUNDS; ++r)
+        if (!abPicked[r - 1])
+            std::printf(" %d", r);
+    std::printf("\n");
+}
+
+// Says where a draft that did not complete stopped, and how: _NextDraft answered too early (bDone),
+// or the limit of picks ran out first.
+void _PrintStop(bool bDone)
+{
+    const int iClub = _pDraftInfo->iCurrentTeam;
+    std::printf("draft stopped in round %d, club %d (%.24s) to pick: %s\n",
+                _pDraftInfo->iDraftRound, iClub, _ClubName(iClub),
+                bDone ? "it left the summary screen before it was complete"
+                      : "it did not end within the limit of picks");
+}
+
+// Prints one line for each reason that fails the run and answers how many there are. A rookie
+// draft may have short clubs; they are named but do not fail it.
+int _PrintFailures(bool bInitial, bool bComplete, int nShort, int nOver)
+{
+    int nFail = 0;
+    if (!bComplete)
+    {
+        std::printf("FAILED: the draft did not complete\n");
+        ++nFail;
+    }
+    if (bInitial && nShort > 0)
+    {
+        std::printf("FAILED: clubs with fewer picks than rounds: %d\n", nShort);
+        ++nFail;
+    }
+    if (nOver > 0)
+    {
+        std::printf("FAILED: clubs over a slot limit: %d\n", nOver);
+        ++nFail;
+    }
+    if (_pDraftInfo != nullptr)
+    {
+        std::printf("FAILED: the draft state was not released\n");
+        ++nFail;
+    }
+    return nFail;
+}
+
 // Every club's players by slot, majors then minors; answers the clubs over a slot's count (majors)
-// or over 2 of a slot (minors).
+// or over 2 of a slot (minors), whose slots over the limit are named under the table.
 int _PrintCounts(bool bCheckLimits)
 {
     // Indexed by club, then 0 for majors and 1 for minors, then slot.
@@ -138,8 +211,7 @@
                 // Majors are held to the slot's own count, minors to the one common limit.
                 // Reaching the limit is allowed; only exceeding it marks the club, and one slot is
                 // enough.
-                bOver =
-                    bOver || n > (k == 0 ? Draft_GetDraftSlot(s)->iCount : DRAFT_MINOR_SLOT_LIMIT);
+                bOver = bOver || n > _SlotLimit(k, s);
             }
             std::printf(k == 0 ? " |" : "");
         }
@@ -148,6 +220,12 @@
         std::printf("%s\n", bCheckLimits && bOver ? "  over" : "");
         nOver += bCheckLimits && bOver ? 1 : 0;
     }
+    // Named after the table, so that the messages do not break its rows.
+    if (bCheckLimits)
+    {
+        for (int t = 0; t < DRAFT_CLUB_CNT; ++t)
+            _PrintOverSlots(t, aaiCount[t]);
+    }
     return nOver;
 }
 
@@ -159,6 +237,10 @@
     // after _kDialogFrames.
     for (int i = 0; i < _kDialogFrames && !dialog_IsDialogClosed(); ++i)
         dialog_StepFrame();
+    // The dialog releases the draft state when it ends, so one that is still up explains a state
+    // that is still held.
+    if (!dialog_IsDialogClosed())
+        std::printf("closing dialog STILL OPEN after %d frames\n", _kDialogFrames);
     int nValid = 0;
     for (int t = 0; t < DRAFT_CLUB_CNT; ++t)
         nValid += Transactions_IsValidRoster(t) ? 1 : 0;
@@ -214,9 +296,15 @@
         if (bDone || _pDraftInfo->iDraftRound != iRound)
             _PrintRound(iRound);
     }
+    // bDone only means that _NextDraft answered; a complete draft also carries its own mark.
+    const bool bComplete = bDone && _pDraftInfo->bDraftComplete != 0;
+    if (!bComplete)
+        _PrintStop(bDone);
     // Copied while the draft state is held; _CloseDraft is expected to release it.
     const int iRounds = _pDraftInfo->iDraftRound;
     int aiPicks[DRAFT_CLUB_CNT] = {};
+    // [club][round - 1]: whether the club has a pick in the round.
+    bool aabPicked[DRAFT_CLUB_CNT][DRAFT_MAX_ROUNDS] = {};
     int nPicks = 0;
     // Rounds count from 1 and places in a round from 0. Picks are credited to the club the player
     // now belongs to, not to his place in the round.
@@ -226,24 +314,28 @@
                 p != nullptr && p->s8GEN_TEAMINX >= 0 && p->s8GEN_TEAMINX < DRAFT_CLUB_CNT)
             {
                 ++aiPicks[p->s8GEN_TEAMINX];
+                // There is no draftee outside rounds 1..35, so r - 1 is a valid index here.
+                aabPicked[p->s8GEN_TEAMINX][r - 1] = true;
                 ++nPicks;
             }
     int nShort = 0;
     // A club that made a pick in every round has exactly iRounds of them, so anything less means
     // it missed one.
-    for (const int n : aiPicks)
-        nShort += n < iRounds ? 1 : 0;
+    for (int t = 0; t < DRAFT_CLUB_CNT; ++t)
+    {
+        if (aiPicks[t] >= iRounds)
+            continue;
+        _PrintShortClub(t, aiPicks[t], iRounds, aabPicked[t]);
+        ++nShort;
+    }
     // Slot limits are checked for the initial draft only, where the whole roster comes from the
     // draft.
     const int nOver = _PrintCounts(bInitial);
     std::printf("draft %s: %d rounds, %d picks, %d clubs with fewer picks than rounds, %d clubs "
                 "over a slot limit\n",
-                bDone && _pDraftInfo->bDraftComplete ? "complete" : "NOT complete", iRounds, nPicks,
-                nShort, nOver);
-    // A rookie draft passes just by finishing; short clubs are printed but do not fail it.
-    const bool bGood = bDone && (!bInitial || (nShort == 0 && nOver == 0));
-    // Comes after the last reading of the draft state and before the final test, which expects the
-    // pointer to be null.
+                bComplete ? "complete" : "NOT complete", iRounds, nPicks, nShort, nOver);
+    // Comes after the last reading of the draft state and before the failures are gathered, as a
+    // state that is still held is one of them.
     _CloseDraft();
-    return bGood && _pDraftInfo == nullptr ? 0 : 1;
-}
+    return _PrintFailures(bInitial, bComplete, nShort, nOver) == 0 ? 0 : 1;
+}
